The reproducibility test starts its second run with an empty home, so that state kept by tools cannot hide. But when a developer or build machine sets XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME, those values still reach the second run, and tools can go on using the old folders. The test could then pass on that machine although the pack depends on leftover state. The second run should get none of these three folders from the caller's environment, while system-wide settings still pass through. A test should pin down which variables are dropped and which are kept.

freshHomeEnvironment copies the environment of the process, skips some entries and appends a new HOME. Its comment promises that HOME is replaced and that the per-user folders it implies are removed. The condition in the loop skips entries that start with HOME=, XDG_CONFIG_HOME=, XDG_RUNTIME_DIR= or PULSE_. The XDG base directory specification names three more per-user folders, set through XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME. None of them matches the condition, so they are copied like any ordinary variable.

This matters because those variables take precedence over HOME. A tool that follows the specification looks in HOME/.cache when XDG_CACHE_HOME is unset, and in the named folder when it is set. On a machine where they are unset, the present code works, because the defaults all lie under the new home. On a machine where one is set, the generator and the programs it starts can still read whatever earlier runs left there. The second run is then not the fresh one that the test is meant to provide, and a dependency on cached state can go unnoticed.

Take an environment with PATH=/usr/bin, HOME=/old and XDG_CACHE_HOME=/old/cache, and a new home of /new. The present condition drops HOME=/old but keeps the cache entry, so the result is PATH=/usr/bin, XDG_CACHE_HOME=/old/cache, HOME=/new. With the three missing names included, the result is PATH=/usr/bin, HOME=/new, and the cache folder falls back to one under /new.

I could add three more starts_with calls to the condition, but it already spans two lines and mixes seven facts with the logic once they are in. A small table of prefixes, with a predicate that asks whether an entry starts with any of them, keeps the facts together and makes a missing name easier to spot. std::any_of does the search, so the file needs the algorithm header. The four prefixes that are skipped today move into the table unchanged.

Dropping everything that starts with XDG_ would be shorter, but it goes too far. XDG_DATA_DIRS and XDG_CONFIG_DIRS name system-wide search paths, and removing them could change which installed resources the generator finds, for a reason that has nothing to do with the home. For the same cause, each full name in the table keeps its equals sign, so that HOME= does not also catch a longer name such as HOMEPAGE. PULSE_ stays a bare prefix, because it stands for a family of variables. An entry with an empty value, such as XDG_CACHE_HOME= with nothing after it, also matches and is dropped, which is harmless because the specification treats empty like unset.

The fix needs a check of its own, since the run of the generator reveals the gap only on a machine that sets one of these variables. Calling setenv in a test would change the environment for whatever else runs in the same process and would need careful restoring. I prefer to let freshHomeEnvironment take the environment to copy as a parameter. The run of the generator then passes environ, which is what the function reads today, and the new test passes a small array that it builds itself. The function sits in the unnamed namespace, so its signature is of no concern to other files.

The new test should hold every dropped kind: the old HOME, the five per-user XDG variables and one PULSE_ entry. It should also hold entries that must survive, namely PATH and XDG_DATA_DIRS, the second because it is so close in name to XDG_DATA_HOME. Comparing the whole resulting vector pins down the order as well, with the new HOME at the end. It also catches a second HOME entry, which a search for single names could miss.

The generator run itself keeps its arguments and its expected exit status of 0. Where none of the three variables is set, the environment it receives is the same as now. Where one is set, the run gets the defaults under the empty home, which is the situation it already handles on machines without these settings. So I expect no new failure unless the pack really depends on such state, and that is what this test exists to report.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The environment of this process, with HOME replaced and the per-user folders it implies removed.
-std::vector<std::string> freshHomeEnvironment(const std::string& home) {
+// Starts of the entries that lead a program to the state of the user. A set XDG folder wins over
+// the default under HOME, so a new HOME alone does not hide it. The system-wide XDG_*_DIRS stay.
+constexpr std::string_view kPerUserPrefixes[] = {
+    "HOME=",
+    "XDG_CACHE_HOME=",
+    "XDG_CONFIG_HOME=",
+    "XDG_DATA_HOME=",
+    "XDG_STATE_HOME=",
+    "XDG_RUNTIME_DIR=",
+    "PULSE_",
+};
+
+bool isPerUser(std::string_view entry) {
+    return std::any_of(std::begin(kPerUserPrefixes), std::end(kPerUserPrefixes),
+                       [entry](std::string_view prefix) { return entry.starts_with(prefix); });
+}
+
+// The environment `from`, with HOME replaced and the per-user folders it implies removed.
+std::vector<std::string> freshHomeEnvironment(char** from, const std::string& home) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
+    for (char** e = from; *e; ++e) {
         const std::string_view entry(*e);
-        if (entry.starts_with("HOME=") || entry.starts_with("XDG_CONFIG_HOME=") ||
-            entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("PULSE_"))
-            continue;
+        if (isPerUser(entry)) continue;
         env.emplace_back(entry);
     }
     env.push_back("HOME=" + home);
@@ -49,6 +65,21 @@
 
 }  // namespace
 
+TEST(Reproducible, AFreshHomeHidesThePerUserFolders) {
+    std::string entries[] = {
+        "PATH=/usr/bin",             "HOME=/old",
+        "XDG_CACHE_HOME=/old/cache", "XDG_CONFIG_HOME=/old/config",
+        "XDG_DATA_HOME=/old/data",   "XDG_STATE_HOME=/old/state",
+        "XDG_RUNTIME_DIR=/old/run",  "PULSE_SERVER=/old/pulse",
+        "XDG_DATA_DIRS=/usr/share",
+    };
+    std::vector<char*> from;
+    for (auto& e : entries) from.push_back(e.data());
+    from.push_back(nullptr);
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "XDG_DATA_DIRS=/usr/share", "HOME=/new"};
+    EXPECT_EQ(freshHomeEnvironment(from.data(), "/new"), expected);
+}
+
 TEST(Reproducible, ASecondRunWritesTheSameFiles) {
     char dir[] = "/tmp/playroom-assets-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -56,7 +87,7 @@
     const std::string home = std::string(dir) + "/home";
     std::filesystem::create_directory(home);
     ASSERT_EQ(run({PLAYROOM_PYTHON3, PLAYROOM_ASSETGEN, "--out", out, "--jobs", "4"},
-                  freshHomeEnvironment(home)),
+                  freshHomeEnvironment(environ, home)),
               0);
     const auto again = nlohmann::json::parse(readFile(out + "/manifest.json"));
     std::filesystem::remove_all(dir);
